The tests check that an engine passed to checkJukebox overrides the detected one only by reading the start of the first result. They should also pin that the passed engine, Xash3D or GoldSrc, decides whether a script too large for Xash3D counts as a problem or a warning. Otherwise the heading could be right while the severities are wrong.

The existing override assertion calls checkJukebox with Engine::GoldSrc, takes front() and checks that its text starts with "judged by Half-Life's console". That proves the first result names the passed engine, but says nothing about the results after it. If checkJukebox wrote its heading from the argument and still weighed the other results by the detected engine, this assertion would pass. It also passes only Engine::GoldSrc, so the opposite override is not covered there.

A script too large for Xash3D's command buffer is the right probe, because its severity should depend on the engine. The comments in script_layout.h say that Xash3D-based engines drop an exec'd file over 32,766 bytes, while Half-Life loads it. I use the Sixty jukebox, whose single mp3.cfg is probably over that limit, since the severities I expect match what the table test already relies on for detected engines. I prefer a separate test to an engine field in the table, because every row there would carry an option that hardly any row needs, and here the same saved folder can be checked under both engines.

Take a folder with no xash3d program and Engine::Xash3D passed in. The present override assertion never tries that argument, whereas the new test requires a Problem containing "Xash3D-based engines drop a script file". Now take a folder with an xash3d file and Engine::GoldSrc passed in. The present assertion is satisfied by the heading alone, whereas the new test requires the same text as a Warning and no Problem at all. The loop also covers the two cases where the passed and the detected engine agree, so a failure trace shows whether detection leaks into the result.

I write the xash3d file after saveJukebox, so that the save cannot be influenced by the program and both passes check a jukebox saved under the same conditions. Each assertion prints listed results on failure, because the severity number is what matters here. The file's opening comment describes the tests in turn, so it needs a sentence for this one.

@@ -5,7 +5,8 @@
  * often through edit, and runs the check on the mod folder. reports looks for one expected result
  * by severity and a text fragment, and listed prints every result so a failed assertion shows what
  * the check returned. The second test puts a program beside the mod folder, checks which console
- * the results are judged by, and checks that an engine passed in overrides the one detected.
+ * the results are judged by, and checks that an engine passed in overrides the one detected. The
+ * third test checks that the engine passed in also sets the severity of a too large script.
  */
 #include "core/integration/engine_detection.h"
 #include "core/integration/jukebox_check.h"
@@ -365,3 +366,21 @@
                         .text.starts_with("judged by Half-Life's console"));
     }
 }
+
+// A script that Xash3D drops is a problem or a warning by the engine given, whichever one is found.
+TEST(JukeboxCheck, WeighsALargeScriptByTheEngineGiven) {
+    const std::string drops = "Xash3D-based engines drop a script file";
+    for (const bool xashFound : {false, true}) {
+        SCOPED_TRACE(xashFound ? "Xash3D found" : "GoldSrc found");
+        test::TempFolder here;
+        saveJukebox(here, Sixty.songs, Sixty.layout);
+        // The program comes after the save, so both passes check a jukebox saved the same way.
+        if (xashFound)
+            here.write("xash3d", "engine");
+        const auto underXash = checkJukebox(here.file("cstrike"), Engine::Xash3D);
+        EXPECT_TRUE(reports(underXash, {CheckSeverity::Problem, drops})) << listed(underXash);
+        const auto underGoldSrc = checkJukebox(here.file("cstrike"), Engine::GoldSrc);
+        EXPECT_TRUE(reports(underGoldSrc, {CheckSeverity::Warning, drops})) << listed(underGoldSrc);
+        EXPECT_FALSE(reports(underGoldSrc, {CheckSeverity::Problem, ""})) << listed(underGoldSrc);
+    }
+}
